When hand-typed low-pass parts skip a place in the ladder, for example L2 entered while C1 is 0, no order is recognized. The slope then reads "?", but no part field is coloured, so the user cannot see which value is responsible. If no order is recognized, C1 or L2 should turn red when it is absent and a later part is entered, as an absent L1 already does. While such a gap exists, the remaining parts and coil resistances should keep their yellow warning for unusually large values. Recognized orders and the colours of gap-free designs must stay as they are.

The order of a low pass follows from which of L1, C1, L2 and C2 are entered. `recognizeLowPassOrder` tests four patterns: L1 alone, L1 with C1, those two with L2, and all four. Anything else leaves `order` at 0. One way to end there is a gap: C1 is zero although L2 or C2 has a value, or L2 is zero although C2 has one.

The window passes the recognized order to both the slope text and `lowPassPartColours`. The text for order 0 is "?", which is correct but gives no reason. The colours should supply the reason, and today they do not. For C1, L2 and C2 the function calls `partColour`, which returns red only outside the valid range, and 0 lies inside `kCapacitorRange` and `kCoilRange`. That is right for a part the design does not need, but it also hides a part the design does need.

L1 already behaves the way I want. Its range, `kFirstCoilRange`, starts above 0, so an absent L1 is red. The range can say this because every order has an L1. Whether C1 or L2 is needed depends on the parts behind it, so no fixed range can express that. I therefore leave the ranges in `section_ranges.h` alone and decide it from the four values together.

Take Z = 8, L1 = 1.5, C1 = 0, L2 = 0.5, C2 = 0 and both resistances 0. None of the four patterns holds, so the order is 0. The present `lowPassPartColours` then gives `colors::Window` for all six fields. With the change, the last part present is L2 at place 3 and C1 is not present, so C1 becomes red and the other five stay `colors::Window`.

There is a second effect of order 0. The yellow warning depends on `order > 1`, `order > 2` and `order > 3`, so all yellows except the one for L1 disappear as soon as a gap arises. With L1 = 1.2, C1 = 20, L2 = 0, C2 = 20000 and RL1 = 120, the present lines show nothing, although C2 is above its usual 10000 and RL1 above its usual 100. A user who clears L2 for a moment sees unrelated warnings vanish. With the change, L2 is red, and C2 and RL1 are yellow.

To get this I need the order the parts aim at, which is the place of the last part present. I use that number only when there is a gap and no recognized order. It must not escape as a recognized order, because the slope text would then treat an incomplete ladder as a real one. It stays a local value in the colour function, and `recognizeLowPassOrder` keeps returning 0 for these parts.

The colour function could test for the gap on its own with two conditions. However, the same ladder patterns are already written out twice, in `recognizeLowPassOrder` and in `lowPassOrderFromParts`, and a third version could drift from them. A part marked as missing should be missing by the same limits that prevent the order. So I put the reading of the values into one helper, `readLadder`, which gives the order, the aimed order and the two missing flags, and let all three functions use it.

The helper must preserve the exact limits. A part is present when it is above `kTiny`, and the parts after the last one must satisfy `IsZero`. These are not complements: -5 is neither present nor zero, and neither is exactly 1e-11. The current patterns reject such values in the tail, so the helper checks the tail with `IsZero` as well. NaN fails both comparisons and also gives order 0. The four patterns exclude each other, so replacing the "last match wins" sequence with a single result changes no recognized order.

The condition on RL2 stays in `recognizeLowPassOrder`, because it concerns the coil's resistance and not the ladder. Orders 1 and 2 accept an RL2 above -0.5, while orders 3 and 4 need at least 0. I write this as one test that picks the bound by the order and returns 0 when it fails. `lowPassOrderFromParts` ignores resistances today and continues to do so, which matters because the close handler writes the order it returns.

For the missing flags I use "not above `kTiny`" instead of `IsZero`. A C1 of exactly 1e-11 in front of a real L2 does not count as present, so it blocks the order just as 0 does and should be marked too. A clearly negative C1 is red by its range anyway. If C1 and L2 are both absent and only L1 and C2 are entered, both of them become red, since both are needed for order 4.

An absent L1 on its own does not count as a gap in this sense. L1 = 0 with C1 = 7 already shows a red L1, so the cause is visible, and I leave the other colours as they are. If C1 is absent as well and L2 is present, L1 is red by its range and C1 is red by the new rule.

The resistances need care. The two lines after the part colours replace the colour of a resistance with yellow or `colors::Window` when the order uses the coil, and so never with red. If I fed the aimed order into those lines, a negative RL2 in a design with a gap would lose the red it has today. I pass the aimed order only to `partColour`, which checks the valid range first, and leave the two later lines conditional on the recognized order.

When `order` is above 0 the colour function does not read the ladder at all, so the passed order still decides everything. The all-yellow case with order 4 keeps its six yellows. When the order is 0 for a reason other than a gap, such as an invalid Z, the aimed order is 0 and the colours are the present ones. Entering the parts from L1 to C2 never produces a red field on the way, because each step completes a ladder.

I considered yellow for the missing part, but yellow stands for a doubtful value in a design that still works. Here the design is not recognized at all, and an absent L1 is red in the same situation. I also considered extending the "?" text with the name of the part. The declared behaviour is that the text is "?" for order 0, and the colour already points at the field itself, so I keep the text.

The tests should pin down C1 absent before L2, L2 absent before C2, and both absent before C2, each with order 0. One case should combine a gap with a large C2 and a large RL1 to check the yellows, and one should combine a gap with a negative RL2 to check that it stays red. It is also worth pinning that the order of a gap stays 0 in both functions, and that a negative value after the last part still gives 0.

@@ -4,6 +4,8 @@
  * from a row, while recognizeLowPassOrder looks only at the values and finds the order that the
  * slope text, the part colours and the simulation take as input. The row number ties the list, the
  * part formulas and the alignment codes together, so a row must mean the same in all three.
+ * Whether the parts form a ladder or leave a gap in it is read in readLadder, for the recognized
+ * order as well as for the colours that show the user which part is missing.
  */
 #include "crossover/lowpass_design.h"
 
@@ -23,6 +25,42 @@
 // Parts up to this value count as absent; C1 and C2, which the simulation divides by, must lie
 // above it.
 constexpr double kTiny = 1e-11;
+
+// What the four part values say by themselves, without ranges, Z or resistances. A gap is a C1 or
+// an L2 that is absent although a later part is present; an absent L1 is none, since its range
+// already makes it red.
+struct Ladder {
+    // 1..4 when the parts form a ladder without a gap, else 0.
+    int order = 0;
+    // The order the last part present belongs to while there is a gap, else 0. It serves the
+    // colours only and must not be taken for a recognized order.
+    int aimedOrder = 0;
+    bool lacksC1 = false;
+    bool lacksL2 = false;
+};
+
+Ladder readLadder(const LowPassParts& p) {
+    // The place of the last part present, counted from 1; it equals the order of a full ladder.
+    int last = 0;
+    if (p.L1 > kTiny) last = 1;
+    if (p.C1 > kTiny) last = 2;
+    if (p.L2 > kTiny) last = 3;
+    if (p.C2 > kTiny) last = 4;
+
+    Ladder ladder;
+    ladder.lacksC1 = last > 2 && !(p.C1 > kTiny);
+    ladder.lacksL2 = last > 3 && !(p.L2 > kTiny);
+    if (ladder.lacksC1 || ladder.lacksL2) {
+        ladder.aimedOrder = last;
+        return ladder;
+    }
+    // Behind the last part only zeros may follow. "Not present" would be too weak a test here, as
+    // it also holds for negative values and NaN, which give no order.
+    const bool restAbsent =
+        (last > 1 || IsZero(p.C1)) && (last > 2 || IsZero(p.L2)) && (last > 3 || IsZero(p.C2));
+    if (p.L1 > kTiny && restAbsent) ladder.order = last;
+    return ladder;
+}
 }
 
 const std::array<LowPassCharacteristic, kLowPassCharacteristicCount>& LowPassCharacteristics() {
@@ -104,14 +142,12 @@
     // Testing for the wanted state and negating it lets NaN end here too, since comparisons with
     // NaN are false.
     if (!(d.Z > kTiny && d.Le >= 0 && p.L1 > kTiny && d.RL1 >= 0)) return 0;
-    int order = 0;
+    // Parts with a gap give 0 here; lowPassPartColours then marks the missing part.
+    const int order = readLadder(p).order;
     // Above, RL2 was held only to its upper limit. Its lower one depends on the order: without L2
     // anything over -0.5 passes, with L2 it must be at least 0.
-    if (IsZero(p.C1) && IsZero(p.L2) && IsZero(p.C2) && d.RL2 > -0.5) order = 1;
-    if (p.C1 > kTiny && IsZero(p.L2) && IsZero(p.C2) && d.RL2 > -0.5) order = 2;
-    if (p.C1 > kTiny && p.L2 > kTiny && d.RL2 >= 0 && IsZero(p.C2)) order = 3;
-    if (p.C1 > kTiny && p.L2 > kTiny && d.RL2 >= 0 && p.C2 > kTiny) order = 4;
-    return order;
+    const bool rl2Valid = order > 2 ? d.RL2 >= 0 : d.RL2 > -0.5;
+    return rl2Valid ? order : 0;
 }
 
 // Weaker than the recognition: it has no upper limits and ignores parts the order does not use. It
@@ -149,15 +185,22 @@
 Color cutFrequencyColour(double f) { return kCutFrequencyRange.colour(f); }
 Color leColour(double le) { return kLeRange.colour(le); }
 
+// Without an order the slope text is only "?", so the colours have to show a gap in the ladder: the
+// missing C1 or L2 is red although 0 lies within its range.
 std::array<Color, 6> lowPassPartColours(const LowPassDesign& d, int order) {
     const LowPassParts& p = d.parts;
+    // A recognized order has no gap; the ladder is read only when there is none.
+    const Ladder ladder = order > 0 ? Ladder{} : readLadder(p);
+    // With a gap, the parts entered keep the yellow they would have in the order they aim at.
+    const int aimed = order > 0 ? order : ladder.aimedOrder;
     std::array<Color, 6> c{};
     c[0] = kFirstCoilRange.colour(p.L1);
-    c[1] = partColour(kCapacitorRange, p.C1, order > 1);
-    c[2] = partColour(kCoilRange, p.L2, order > 2);
-    c[3] = partColour(kCapacitorRange, p.C2, order > 3);
-    c[4] = partColour(kCoilResistanceRange, d.RL1, false);
-    c[5] = partColour(kCoilResistanceRange, d.RL2, false);
+    c[1] = ladder.lacksC1 ? colors::Red : partColour(kCapacitorRange, p.C1, aimed > 1);
+    c[2] = ladder.lacksL2 ? colors::Red : partColour(kCoilRange, p.L2, aimed > 2);
+    c[3] = partColour(kCapacitorRange, p.C2, aimed > 3);
+    // Unlike the two lines for a recognized order below, these keep an invalid resistance red.
+    c[4] = partColour(kCoilResistanceRange, d.RL1, aimed > 0);
+    c[5] = partColour(kCoilResistanceRange, d.RL2, aimed > 2);
     // The resistance of a coil the order uses is never red.
     if (order > 0) c[4] = d.RL1 > usualTop(kCoilResistanceRange) ? colors::Yellow : colors::Window;
     if (order > 2) c[5] = d.RL2 > usualTop(kCoilResistanceRange) ? colors::Yellow : colors::Window;
@@ -198,11 +241,8 @@
 // Neither ranges nor Z nor resistances count here, so a design that recognizeLowPassOrder refuses
 // can still get an order.
 int lowPassOrderFromParts(const LowPassParts& p) {
-    if (p.L1 > kTiny && IsZero(p.C1) && IsZero(p.L2) && IsZero(p.C2)) return 1;
-    if (p.L1 > kTiny && p.C1 > kTiny && IsZero(p.L2) && IsZero(p.C2)) return 2;
-    if (p.L1 > kTiny && p.C1 > kTiny && p.L2 > kTiny && IsZero(p.C2)) return 3;
-    if (p.L1 > kTiny && p.C1 > kTiny && p.L2 > kTiny && p.C2 > kTiny) return 4;
-    return 0;
+    // The order, not the aimed one: parts with a gap are written as order 0.
+    return readLadder(p).order;
 }
 
 }  // namespace crossover
